The execution screen decides in several separate places how an attribute change is pictured and how it is added to the month's totals. The period's rows, the month summary and the simulated month behind the "summary" opener each spell out their own version, and "tired" and "goldChange" get extra copies in the summary. A correction to one can easily miss the others, and the same change would then look or count differently. Please give picturing a change and adding it to the totals one definition each. Everything the player sees, and every total, must stay exactly as it is now.

The rules at stake are small, but they are written out repeatedly. A change has a direction, which selects the last number of the icon picture, and a style, which selects number_stadd.png or number_streduce.png for the digits. For every attribute except "tired" the two go together. For "tired" the strips are swapped, because less fatigue is the good news, while the icon still follows the real direction.

runAttNum expresses this with rise, defined as v >= 1, and addStyle, defined as rise != (k == "tired"). monthState expresses the same thing three more times: once for ordinary attributes through iconPicture and rise, once for "tired" with att14_1.png and att14_2.png written as literals, and once for "goldChange" with att15_1.png and att15_2.png. Those last two branches test v < 1, the negation of the test used elsewhere, and the "tired" branch lists the strips in the opposite order to the "goldChange" branch. Someone has to work through each conditional to see that they all agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the treatment of a total of 0 changes, or a strip is renamed, four expressions have to change together, and forgetting one produces a summary that contradicts the rows shown during the month.

The booking has the same problem on a smaller scale. runAttNum adds v to the text stored in monthChangeDict, and the "summary" opener repeats that arithmetic under a comment saying that it books the changes as runAttNum does. A comment that promises equality between two pieces of code is a good sign that they should share one function.

I therefore want one function, changeParts, that takes a key and a change and returns the icon sprite and the digit label, and one function, bookChange, that adds a change to a totals dictionary. Both go into the anonymous namespace beside iconNumber, iconPicture and absText, which they build on. They need no member of ExecuteLayer, so the class declaration stays untouched, and runAttNum and monthState keep their signatures.

I considered having the shared function place and attach the parts too, but the two displays differ in more than coordinates. A row anchors its icon at the left edge and adds the amount before the icon. The summary leaves the icon's anchor alone, scales both parts by kSummaryScale and adds the icon first. One function covering both would need a parameter for each of these differences, and the shared rule would be buried in layout flags. Returning unplaced parts keeps the rule common and lets each display keep its own geometry and child order.

The summary needs one more step before its special cases can go. monthState currently mixes the decision about which totals get a slot with the drawing of each one, which is why "tired" and "goldChange" call place with their own pictures. I move the decision into summarySlots, which returns keys with slot numbers, so that a single loop draws every entry through changeParts. The literal att14 and att15 names then disappear from monthState, because iconNumber already gives 14 for "tired" and 15 for "goldChange".

The slot arithmetic has to survive that move unchanged. With "tired" present, at most eight other attributes are taken; without it, ten. An odd count is rounded up so that "tired" or gold opens its own line, and "tired" advances the count by two. Keys without an icon number are still skipped without using a slot. The check against the allowance still stops the loop as soon as it is full, so the same attributes appear in the same dictionary order.

Take a period with "tired" at +5. In the present row code, rise is true and addStyle is false, so the row shows att14_1.png and the amount 5 from number_streduce.png. The present summary branch for a total of 5 picks the same two pictures. Under changeParts, both displays evaluate one expression and get att14_1.png with number_streduce.png. At 0 the present code gives att14_2.png with number_stadd.png in both displays, and changeParts does the same, because 0 counts as not risen.

Now take a month with five ordinary attributes, "tired" and "goldChange". The present code gives the attributes slots 0 to 4, raises n from 5 to 6, puts "tired" in slot 6 and gold in slot 8. summarySlots yields exactly those numbers. Slot 6 lies in the left column on line 3, so its icon stands at x 53 and y 211 - 105 = 106, and slot 8 puts gold's icon at x 53 and y 71. The formula and its constants remain the same in the new loop.

The booking is just as direct. If monthChangeDict holds "7" for "brains" and the period brings -3, both the present line and bookChange store "4" as text. A missing key starts at 0, because reading it as an integer gives 0 already. I share the addition for one key only, not the loop over all changes, because the two loops differ: runAttNum goes through the names it has collected for its rows, while the opener goes through everything in periodChanges. Merging the loops could change which keys are booked, and that is a separate question.

The empty cases need some care. changeParts leaves the icon null for a key that iconNumber does not know, and runAttNum still shows the amount alone in that case, as it does now. In the summary the icon is used without a check, which is safe because summarySlots only returns keys that have an icon number. An empty monthChangeDict yields no slots, so the explicit test for an empty month is no longer needed.

Two comments have to follow the code. The one in iconNumber says that monthState names att14 and att15 directly, which stops being true, although the order of the list still matters for the picture numbers. The opener's remark about copying runAttNum also goes, replaced by the reason why the booking happens there at all. The explanation of the swapped strips moves to changeParts, where the decision is now made.

Since nothing visible should change, tests should pin the present results through the public displays. I would check the icon and strip names for "tired" and for an ordinary attribute at +5, 0 and -5, both in the change rows and in the summary. For the summary I would also cover nine ordinary attributes together with "tired" and gold, where eight are shown, "tired" sits in slot 8 and gold in slot 10, as well as an empty month and a month with gold only. For the totals, a period run through runAttNum from a known starting value should leave the expected sum as text in monthChangeDict.

@@ -54,9 +54,9 @@
 
 // Position of an attribute in the icon pictures "att%d_1.png" / "att%d_2.png"; 0 when it has none.
 int iconNumber(const std::string& key) {
-    // The order is tied to the picture numbers: monthState names att14 and att15 directly for
-    // "tired" and "goldChange", the 14th and 15th entries. A new attribute needs this list, the
-    // loop bound and the count in picturesNamed to agree.
+    // The order is tied to the picture numbers: "tired" and "goldChange", the 14th and 15th
+    // entries, are shown with att14 and att15. A new attribute needs this list, the loop bound and
+    // the count in picturesNamed to agree.
     static const char* const order[] = {"physical_power", "brains",     "force",       "magic", "glamour",
                                         "temperament",    "morality",   "proper_pride", "feel",  "thoughtfulness",
                                         "sin",            "popularity", "magic_value", "tired", "goldChange"};
@@ -75,6 +75,62 @@
 }
 
 std::string absText(long long v) { return std::to_string(v < 0 ? -v : v); }
+
+// The icon and the amount of one change, not yet placed; the icon is null for a key without one.
+struct ChangeParts {
+    eng::RefPtr<eng::Sprite> icon;
+    eng::RefPtr<eng::DigitLabel> amount;
+};
+
+// The one rule for picturing a change, in the rows of a period and in the month summary. The icon
+// follows the real direction; 0, as from +3 and -3 in two periods, counts as not risen. The strips
+// are swapped for "tired" only, where less is the good news: +5 is drawn with the reducing strip
+// and -5 with the adding one, the reverse of the other attributes.
+ChangeParts changeParts(const std::string& key, long long change) {
+    const bool rise = change >= 1;
+    const bool addStyle = rise != (key == "tired");
+    ChangeParts parts;
+    if (iconNumber(key) != 0) parts.icon = eng::Sprite::create(iconPicture(key, rise));
+    parts.amount = digits(absText(change), addStyle ? "number_stadd.png" : "number_streduce.png", 28, 40);
+    return parts;
+}
+
+// Adds one change to the month's totals, which are kept as text; a missing key starts at 0.
+void bookChange(eng::Dictionary& month, const std::string& key, long long change) {
+    month.set(key, std::to_string(month.get(key).asInt64() + change));
+}
+
+struct SummarySlot {
+    std::string key;
+    int slot;
+};
+
+// The totals the month summary shows and their slots, two to a line. Every key returned has an
+// icon.
+std::vector<SummarySlot> summarySlots(const eng::Dictionary& month) {
+    const bool tired = month.contains("tired");
+    // Eight slots fill four lines and leave the fifth to "tired"; without it, ten slots may use
+    // all five. Either way gold comes no lower than the sixth line.
+    const int allowance = tired ? 8 : 10;
+    std::vector<SummarySlot> slots;
+    int n = 0;
+    for (const auto& entry : month) {
+        if (n >= allowance) break;
+        const std::string& key = entry.first;
+        if (key == "tired" || key == "goldChange" || iconNumber(key) == 0) continue;
+        slots.push_back({key, n});
+        ++n;
+    }
+    // Rounds an odd count up, so that "tired" or gold opens a line of its own: after five changes
+    // n goes from 5 to 6, the left slot of the fourth line.
+    n += n % 2;
+    if (tired) {
+        slots.push_back({"tired", n});
+        n += 2;
+    }
+    if (month.contains("goldChange")) slots.push_back({"goldChange", n});
+    return slots;
+}
 
 }  // namespace
 
@@ -283,26 +339,20 @@
         const int i = static_cast<int>(index);
         const std::string& k = names[index];
         const long long v = periodChanges_.get(k).asInt64();
-        month.set(k, std::to_string(month.get(k).asInt64() + v));
+        bookChange(month, k, v);
 
         auto row = eng::Sprite::create("blank.png", eng::Rect(0, 0, 152 * r, 40 * r));
         // Two columns, filled from left to right and then downwards: index 3 goes to x 240 and y
         // 175 - 40 * 1 = 135.
         row->setPosition(KivStatic::sprs(i % 2 == 0 ? 90 : 240, 175 - 40 * (i / 2)));
-        const bool rise = v >= 1;
-        // Swaps the strips for "tired" only: +5 is drawn with the reducing strip and -5 with the
-        // adding one, the reverse of the other attributes. The icon still follows the real
-        // direction.
-        const bool addStyle = rise != (k == "tired");
-        auto amount = digits(absText(v), addStyle ? "number_stadd.png" : "number_streduce.png", 28, 40);
-        amount->setAnchorPoint({0, 0.5f});
-        amount->setPosition(KivStatic::sprs(96, 20));
-        row->addChild(amount, 1);
-        if (iconNumber(k) != 0) {
-            auto icon = eng::Sprite::create(iconPicture(k, rise));
-            icon->setAnchorPoint({0, 0.5f});
-            icon->setPosition(KivStatic::sprs(0, 20));
-            row->addChild(icon, 1);
+        const ChangeParts parts = changeParts(k, v);
+        parts.amount->setAnchorPoint({0, 0.5f});
+        parts.amount->setPosition(KivStatic::sprs(96, 20));
+        row->addChild(parts.amount, 1);
+        if (parts.icon) {
+            parts.icon->setAnchorPoint({0, 0.5f});
+            parts.icon->setPosition(KivStatic::sprs(0, 20));
+            row->addChild(parts.icon, 1);
         }
         button->addChild(row, 100);
     }
@@ -348,48 +398,17 @@
     const eng::Dictionary& month = player->monthChangeDict;
     // Slot n lies in column n % 2 and line n / 2: slot 3 puts its icon at x 176 and its number at
     // x 212, both at y 211 - 35 = 176.
-    auto place = [&](const std::string& icon, const std::string& amount, const char* strip, int n) {
-        const int line = n / 2;
-        auto sign = eng::Sprite::create(icon);
-        sign->setScale(kSummaryScale);
-        sign->setPosition(KivStatic::sprs(53 + 123 * (n % 2), 211 - 35 * line));
-        sheet->addChild(sign, 1);
-        auto number = digits(amount, strip, 28, 40);
-        number->setAnchorPoint({0, 0.5f});
-        number->setScale(kSummaryScale);
-        number->setPosition(KivStatic::sprs(88 + 124 * (n % 2), 211 - 35 * line));
-        sheet->addChild(number, 1);
-    };
-    if (!month.empty()) {
-        const bool tired = month.contains("tired");
-        // Eight slots fill four lines and leave the fifth to "tired"; without it, ten slots may
-        // use all five. Either way gold comes no lower than the sixth line.
-        const int allowance = tired ? 8 : 10;
-        int n = 0;
-        for (const auto& [key, value] : month) {
-            if (key == "tired" || key == "goldChange") continue;
-            if (n >= allowance) break;
-            const long long v = value.asInt64();
-            // A total of 0, as from +3 and -3 in two periods, counts as not risen and is drawn as
-            // a fall.
-            const bool rise = v >= 1;
-            if (iconNumber(key) == 0) continue;
-            place(iconPicture(key, rise), absText(v), rise ? "number_stadd.png" : "number_streduce.png", n);
-            ++n;
-        }
-        // Rounds an odd count up, so that "tired" or gold opens a line of its own: after five
-        // changes n goes from 5 to 6, the left slot of the fourth line.
-        n += n % 2;
-        if (tired) {
-            const long long v = month.get("tired").asInt64();
-            // Less fatigue is the good news, drawn in the rising style.
-            place(v < 1 ? "att14_2.png" : "att14_1.png", absText(v), v < 1 ? "number_stadd.png" : "number_streduce.png", n);
-            n += 2;
-        }
-        if (month.contains("goldChange")) {
-            const long long v = month.get("goldChange").asInt64();
-            place(v < 1 ? "att15_2.png" : "att15_1.png", absText(v), v < 1 ? "number_streduce.png" : "number_stadd.png", n);
-        }
+    for (const SummarySlot& entry : summarySlots(month)) {
+        const int column = entry.slot % 2;
+        const int y = 211 - 35 * (entry.slot / 2);
+        const ChangeParts parts = changeParts(entry.key, month.get(entry.key).asInt64());
+        parts.icon->setScale(kSummaryScale);
+        parts.icon->setPosition(KivStatic::sprs(53 + 123 * column, y));
+        sheet->addChild(parts.icon, 1);
+        parts.amount->setAnchorPoint({0, 0.5f});
+        parts.amount->setScale(kSummaryScale);
+        parts.amount->setPosition(KivStatic::sprs(88 + 124 * column, y));
+        sheet->addChild(parts.amount, 1);
     }
     addChild(summaryMask_, kSummaryDepth);
 }
@@ -432,9 +451,9 @@
                 if (!layer->checkMoneyEnough(activity)) layer->changeMoney(activity);
             }
             layer->changeData(activity);
-            // Books the changes as runAttNum does, because no change rows are shown here.
+            // No change rows are shown here, so the booking that goes with them is done here.
             for (const auto& [name, value] : layer->periodChanges()) {
-                player.monthChangeDict.set(name, std::to_string(player.monthChangeDict.get(name).asInt64() + value.asInt64()));
+                bookChange(player.monthChangeDict, name, value.asInt64());
             }
         }
         // One day past the month's end makes onShown stop the days and open the summary when the
